The ProgramChanges fixture ignores refusals while it builds the second track and inserts events, and a tick or track outside the document dereferences a null pointer. Setup problems should be reported where they happen, with the track, bar or tick concerned, so they aren't mistaken for program change errors.

The fixture discards three results. AppendTrack returns a bool that nobody reads, AppendMeasure is cast to void although it returns null when the track refuses the measure, and InsertEvent's bool is dropped in Add. Add also chains GetSystem and GetTrackMeasureAt without a check, and both return null when the index is out of range. A broken setup therefore appears later, either as a crash or as a wrong instrument in an expectation that has nothing to do with the cause.

For the tracks and measures I want fatal assertions, because a test body that runs on a half-built part tells nobody anything. The ASSERT macros return from the enclosing function, so they do not compile in a constructor. Turning the constructor into SetUp solves this: the statements keep their order, and a fatal failure there makes GoogleTest skip the test body. The measure message names the bar index, since the loop runs once per bar.

Add returns a T*, so ASSERT is not available there either. I considered throwing an exception, but ADD_FAILURE is enough: it records the failure, and the caller still gets a valid event pointer. An event that was not inserted is then owned by no measure and leaks, as a refused one already does, which is acceptable in a test that has failed. Later expectations may fail as well, but the first message already gives the cause.

Take Add with track 0 and tick 1000. The index 1000 / 480 is 2, and the part has two bars, so GetSystem returns null and the present code calls GetTrackMeasureAt through it. With the check, the test reports "no measure for track 0 at tick 1000". For track 1 and tick 700, the index is 1 and the event goes into the second bar at tick 220, exactly as it does now. A refused event gets its own message, so a missing measure and a refusal can be told apart.

@@ -19,7 +19,8 @@
 // A MIDI document of one part with two tracks and two bars.
 class ProgramChanges : public ::testing::Test {
  protected:
-  ProgramChanges() {
+  // Not the constructor: a failed assertion here keeps the test body from running.
+  void SetUp() override {
     doc.SetMidi(std::make_unique<CMidi>());
     root = doc.GetMidi();
     root->SetDocument(&doc);
@@ -27,10 +28,11 @@
     AppendBars(*part, {{4, 4}, {4, 4}});
     auto second = std::make_unique<CMidiTrack>(root->NewObjectId());
     CMidiTrack* track = second.get();
-    part->AppendTrack(std::move(second));
+    ASSERT_TRUE(part->AppendTrack(std::move(second))) << "the part refused the second track";
     for (CMidiSystem* bar = part->GetFirstSystem(); bar; bar = bar->GetNext()) {
       // The new track has no measure in this bar yet, so it takes one.
-      (void)track->AppendMeasure(std::make_unique<CMidiMeasure>(root->NewObjectId()), bar);
+      ASSERT_NE(track->AppendMeasure(std::make_unique<CMidiMeasure>(root->NewObjectId()), bar), nullptr)
+          << "the second track took no measure in bar " << bar->GetIndex();
     }
   }
   // Created in the document's set; only the channel is set, so instruments of equal channel differ
@@ -46,7 +48,14 @@
   T* Add(int track, int32_t tick, CMidiInstrument* instrument, T* event) {
     event->SetPosition(tick % 480, tick % 480);
     event->SetInstrument(instrument);
-    part->GetSystem(tick / 480)->GetTrackMeasureAt(track)->InsertEvent(event);
+    // The event is returned even after a failure, so the caller never gets a null pointer.
+    CMidiSystem* bar = part->GetSystem(tick / 480);
+    CMidiMeasure* measure = bar ? bar->GetTrackMeasureAt(track) : nullptr;
+    if (!measure) {
+      ADD_FAILURE() << "no measure for track " << track << " at tick " << tick;
+    } else if (!measure->InsertEvent(event)) {
+      ADD_FAILURE() << "track " << track << " refused the event at tick " << tick;
+    }
     return event;
   }
 
